When an import is refused over its date format, the message does not give the user enough to choose one. It names formats only by short names such as "dmy". For a text that could be two different days, it does not say which days. For a text that fits no common format, it does not say whether another format would read it.

Both refusals should make the choice clear. The ambiguous one should spell out the day each fitting format gives. The other should show how the named formats are written and say whether any format reads the quoted text. The offered choices must stay as they are.

`refusal` builds two messages, and both lean on the short format names. When no format fits every text, it picks `best`, the format that reads the most texts, and reports that format's first unreadable text as "is no date as dmy". When several formats fit, it quotes `twoWays_` and asks the user to say which format the dates have. In both cases the user has to work out what dmy or mdy means before acting, and the message holds back facts the program can easily supply.

The ambiguous case is the clearest example. For a file whose only date is 06/12/2021, the present text is: The dates of this file read more than one way (such as "06/12/2021"); say which format they have. The user probably knows whether the entry belongs to June or December, but the message never mentions either. With the new lines the bracket reads: such as "06/12/2021": 6 December 2021 as dmy, 12 June 2021 as mdy. The question becomes one the user can answer from their own statement.

The other case hides something different. Take the dates 12/03/2020, 13/03/2020 and 2020-03-14. The format dmy reads two of them, so it is `best`, and the message ends with "2020-03-14" is no date as dmy. That is true, but it looks as if the date were broken, when it is simply written another way. The new ending is: is no date as dmy (written like 28.03.2020), but it is one as ymd (written like 2020-03-28). If the quoted text were Total, the ending would be ", nor in any other format", which points at a line that is no entry rather than at a format.

To get these readings I call `readDateAs` again on the one text being quoted. The alternative is to keep every format's result while the votes are counted, but that needs new members in the class and so a header change, for a value wanted only once, on failure. Reading a single text five times at that point costs next to nothing, and it applies the same rules as any other call of `readDateAs`, so the message cannot disagree with them. The comment at the top says `refusal` answers from the counts, so it has to mention the second reading as well.

I write the day with the month's name instead of in figures, because another all-numeric date would bring back the very doubt the message is meant to settle. `kMonthNames` already holds the English name first in each row, in lower case, so the helper only has to capitalise its first letter. The serial always comes from a successful `readDateAs`, which goes through `dayOf` and its `isValidDate` check, so `dateFromSerial` has a date to return and I can dereference its result.

The samples go in a table beside `kFormatNames`, in the same order, since both are indexed by the enum value. All of them show 28 March 2020. A day above 12 matters here: 28.03.2020 and 03/28/2020 each show their order without explanation, whereas a sample like 03/04/2020 would be as unclear as the name it explains.

`LayoutRefusal` also carries `names` as its values, and the front ends probably use that list to say where the choice is made. I therefore leave it as the plain names joined with " or ", and put the samples and days in the description alone. The existing phrases keep their wording, and the ambiguous message still ends in "say which format they have", so anything appended after it still reads properly. An empty date is already quoted as (empty). No format reads that text, so it gets the ending about no other format.

A test should pin the description for 06/12/2021 with both days in dmy, mdy order, and check that `values()` is still "dmy or mdy". A second should use the three mixed dates above and expect the ymd sample after the dmy one. A third should use a text like Total, which no format reads. It is also worth checking that each sample is read by its own format as 28 March 2020, so that the table cannot drift out of order.

@@ -4,8 +4,9 @@
  * what follows them with endsWell and isTimeOfDay, and turns the parts into a day serial in the
  * asked format. DateFormatVote runs each date text of a file through every format, counting the
  * texts each format reads and noting pairs of formats that read one text as different days;
- * decided and refusal then answer from those counts. detectSeparator tries comma, semicolon and
- * tab, and fileSeparator feeds it the first non-blank lines unless the layout names a separator.
+ * decided and refusal then answer from those counts; refusal reads the text it names once more to
+ * say what the formats make of it. detectSeparator tries comma, semicolon and tab, and
+ * fileSeparator feeds it the first non-blank lines unless the layout names a separator.
  */
 #include "import/delimited_layout.h"
 
@@ -23,6 +24,10 @@
 // the order must match the enum.
 constexpr std::array<std::string_view, 5> kFormatNames = {"dmy", "mdy", "ymd", "yyyymmdd",
                                                           "d-mon-y"};
+
+// 28 March 2020 in each format, in the same order: a day above 12 shows which part is the month.
+constexpr std::array<std::string_view, 5> kFormatExamples = {
+    "28.03.2020", "03/28/2020", "2020-03-28", "20200328", "28-Mar-2020"};
 
 // Month names in English, German, French, Dutch and Spanish, lower case (UTF-8).
 constexpr std::array<std::array<std::string_view, 5>, 12> kMonthNames = {{
@@ -201,6 +206,20 @@
     return serialFromDate(year, month, day);
 }
 
+// A format as the messages show it: "dmy (written like 28.03.2020)".
+std::string formatWithExample(int format) {
+    const std::size_t k = static_cast<std::size_t>(format);
+    return std::string(kFormatNames[k]) + " (written like " + std::string(kFormatExamples[k]) + ")";
+}
+
+// "6 December 2021", for a serial that readDateAs gave (so it is a date).
+std::string dayInWords(DaySerial serial) {
+    const CivilDate date = *dateFromSerial(serial);
+    std::string month(kMonthNames[static_cast<std::size_t>(date.month - 1)].front());
+    month[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(month[0])));
+    return std::to_string(date.day) + " " + month + " " + std::to_string(date.year);
+}
+
 }  // namespace
 
 std::string_view dateFormatName(DateFormat format) {
@@ -297,20 +316,32 @@
         if (fits_[f] == texts_) all.push_back(f);
     if (all.empty()) {
         // The format reading the most texts, the earliest on a tie, is named with its first
-        // unreadable text.
+        // unreadable text, followed by the formats that do read that text.
         const int best = static_cast<int>(std::max_element(fits_, fits_ + kFormats) - fits_);
-        return LayoutRefusal("The dates of this file fit no one format: \"" + unreadable_[best] +
-                                 "\" is no date as " +
-                                 std::string(kFormatNames[static_cast<std::size_t>(best)]),
+        const std::string& text = unreadable_[best];
+        std::string others;
+        for (int f = 0; f < kFormats; ++f)
+            if (readDateAs(text, static_cast<DateFormat>(f)))
+                others += (others.empty() ? "" : " or ") + formatWithExample(f);
+        return LayoutRefusal("The dates of this file fit no one format: \"" + text +
+                                 "\" is no date as " + formatWithExample(best) +
+                                 (others.empty() ? ", nor in any other format"
+                                                 : ", but it is one as " + others),
                              LayoutChoice::DateFormat);
     }
     std::string names;
     for (const int f : all)
         names += std::string(names.empty() ? "" : " or ") +
                  std::string(kFormatNames[static_cast<std::size_t>(f)]);
+    // The day each fitting format makes of the text shown, so that the user can tell them apart.
+    std::string readings;
+    for (const int f : all)
+        if (const auto day = readDateAs(twoWays_, static_cast<DateFormat>(f)))
+            readings += (readings.empty() ? ": " : ", ") + dayInWords(*day) + " as " +
+                        std::string(kFormatNames[static_cast<std::size_t>(f)]);
     // The fitting formats, joined with " or ", go with the refusal as the choices offered.
     return LayoutRefusal("The dates of this file read more than one way (such as \"" + twoWays_ +
-                             "\"); say which format they have",
+                             "\"" + readings + "); say which format they have",
                          LayoutChoice::DateFormat, names);
 }
 
